After an xdotool or wmctrl run, a desktop test step waits a fixed 40 milliseconds and moves on, even when the window manager is still raising, mapping or moving windows. The next click, grab or stacking check can then act on a half-finished desktop, so the outcome depends on machine speed. A step should go on only after top-level windows and root window properties have stayed unchanged for 40 milliseconds, waiting two seconds at most if they keep changing. Quiet steps should take about as long as now, and the returned result should still reflect the tool alone.

RunTool starts the tool, keeps Qt's events going while it runs, and then calls WaitUntil with a condition that is always false and a timeout of 40 milliseconds. That call is a plain sleep that happens to process events. It uses no knowledge of what the tool caused, so it ends after 40 milliseconds whether the desktop has finished reacting or not.

The tools mostly ask somebody else to do the work. A wmctrl call with -s, or an xdotool windowactivate, asks the window manager for something, and the tool can exit before the window manager has carried it out. What follows is a series of separate X requests: windows are mapped or unmapped, the stacking order changes, and root window properties are updated. Nothing ties the end of that series to the exit of the tool.

The callers depend on the state after the step. The main window tests switch desktops with Wmctrl, activate a window with Xdo, and compare the StackingIndex of the shadow with that of the main window. If such a check runs in the middle of a restack, it describes a moment that no user would call the result of the action. A click is worse, because it can land on whatever window happens to be on top at that instant.

The simplest remedy is a longer sleep, but I don't want it. Every step would pay for the slowest case, including the many pointer movements that change no window at all, and the new number would be as much a guess as 40. What I need is a wait that grows only while something is happening.

The X server can tell me that. A client that selects SubstructureNotify on the root window hears when the root's children are created, mapped, unmapped, moved, restacked, reparented or destroyed. PropertyChange on the same window reports root properties, which is where a window manager normally publishes the active window and the current desktop. Both masks belong to one client, so selecting them does not disturb the window manager or Qt.

I also consider polling the root's tree and comparing snapshots, since StackingIndex already queries that tree. That would need the order, map state and geometry of each child plus the properties, and it would miss a change that is undone between two polls. Events are cheaper to read and lose nothing, so I choose them.

StackingIndex already opens its own xcb connection, checks it for an error, takes the first root and disconnects by hand. The watch needs the same steps, and RunTool has several early returns on which a manual disconnect would be easy to forget. So I put the connection into a small class, DisplayConnection, whose destructor disconnects even when connecting failed, and let StackingIndex use it as well. It still connects to the same display string, takes the same first root and returns -1 when there is no connection.

The watch has to exist before the tool starts, otherwise early changes could go unnoticed. Creating the object is not sufficient on its own, because xcb buffers requests. I therefore use the checked form of the attribute change and wait with xcb_request_check, which returns only after the server has handled the request. The returned error, if there is one, is freed and otherwise ignored: without a selection there are no events, and the step falls back to a wait of 40 milliseconds.

Once the tool has exited, the quiet time starts anew. Each evaluation of the condition drains the events that have arrived, restarts the quiet time if there were any, and reports whether 40 milliseconds have passed since the last restart. Events queued during the tool's run are drained at the first evaluation, so they merely restart a period that has just begun. I count every event on this connection without looking at its type. At worst an irrelevant one prolongs a step slightly.

Take a tool that exits at time 0, with root changes at 10, 35 and 60 milliseconds. Today the step goes on at about 40 milliseconds, and the change at 60 hits the following step. With the watch, the change at 35 moves the earliest end to 75, the change at 60 moves it to 100, and the step goes on at about 100 milliseconds with all three changes done. For a pointer move that alters no window, both versions go on at about 40 milliseconds, apart from the small cost of opening the connection.

The wait needs an upper bound, because the program under test keeps running and could itself move a window continuously. If a change arrived every 20 milliseconds, the quiet time would never complete. I set the limit to 2000 milliseconds, after which the step simply continues. I do not turn this into a failure: the return value says that the tool exited normally with code 0, and callers assert on exactly that. A tool that has to be killed after 10 seconds still returns false before any settling.

There are limits I accept. If the window manager's first reaction comes later than 40 milliseconds after the exit, the step has already gone on, just as it does now. Painting is not covered either, since drawing into a window produces no event under these masks. A picture comparison therefore still has to retry by itself, which the existing screen comparison probably does. Changes inside a window manager frame that leave the frame alone are likewise not seen.

On lifetimes, the events are allocated with malloc, so each is released with std::free, in line with how the replies are treated. When the connection is broken, xcb_poll_for_event returns null, so the drain loop ends at once and the quiet time runs out normally. The measurement uses steady_clock, so an adjustment of the system clock cannot stretch or cut the wait.

A test for this should pin down the timing behaviour rather than the window manager. One case could have a top-level window moved several times at intervals shorter than 40 milliseconds while a harmless tool run finishes, and check that the step returns only after the last move. A second could move it without pause and check that the step still returns true, after roughly two seconds. The existing desktop tests cover the rest, since the signatures and results of Xdo, Wmctrl and StackingIndex remain as they are.

@@ -2,8 +2,9 @@
  * Shares the X session the test program started and gives real-desktop tests the means to act and
  * look as a user: xdotool and wmctrl runs, real clicks, screen grabs, a pixel comparison and a
  * window's stacking position. Main stores the session, or the reason it is missing, through the
- * setters, which the tests read back. Tools run while Qt keeps handling events, and stacking is
- * read over a separate xcb connection.
+ * setters, which the tests read back. Tools run while Qt keeps handling events, and a step ends
+ * once the root window has reported no change for a short while. That watch and the stacking
+ * position use xcb connections of their own, apart from Qt's.
  */
 #include "desktop_session.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +40,68 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How long the root window must report no change before the desktop counts as settled.
+constexpr std::chrono::milliseconds kQuietTime{40};
+// A desktop that never goes quiet holds a step up no longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// A connection of its own, apart from Qt's, to the session's display.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& display)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_) != 0) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+  // Disconnected even when connecting failed, since xcb_connect still hands back a connection
+  // object.
+  ~DisplayConnection() { xcb_disconnect(connection_); }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  bool Connected() const { return root_ != XCB_NONE; }
+  xcb_connection_t* Get() const { return connection_; }
+  xcb_window_t Root() const { return root_; }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = XCB_NONE;
+};
+
+// Notices changes of the desktop: top-level windows that come, go, move or are restacked, and
+// root properties such as the active window. Without a connection it notices none.
+class DesktopWatch {
+ public:
+  explicit DesktopWatch(const std::string& display) : connection_(display) {
+    if (!connection_.Connected()) return;
+    const std::uint32_t events =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Waiting for the check makes sure that the server reports changes from here on.
+    std::free(xcb_request_check(
+        connection_.Get(),
+        xcb_change_window_attributes_checked(connection_.Get(), connection_.Root(),
+                                             XCB_CW_EVENT_MASK, &events)));
+  }
+
+  // Starts the quiet time anew.
+  void Restart() { quietSince_ = std::chrono::steady_clock::now(); }
+
+  // Takes in the events that have arrived; true once none has come for kQuietTime.
+  bool Quiet() {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.Get())) {
+      std::free(event);
+      changed = true;
+    }
+    if (changed) Restart();
+    return std::chrono::steady_clock::now() - quietSince_ >= kQuietTime;
+  }
+
+ private:
+  DisplayConnection connection_;
+  std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void SetDesktopSession(XSession* session) { g_session = session; }
@@ -55,6 +120,8 @@
 bool RunTool(const char* program, const std::vector<std::string>& args) {
   // Without a session no tool runs, and the step fails.
   if (g_session == nullptr) return false;
+  // Watching begins before the tool starts, so none of its effects is missed.
+  DesktopWatch watch(g_session->Display());
   QProcess process;
   QStringList arguments;
   for (const std::string& a : args) arguments << QString::fromStdString(a);
@@ -68,8 +135,10 @@
     process.waitForFinished(2000);
     return false;
   }
-  // Let the events the tool caused arrive before the next step.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(40));
+  // The window manager may still be at work after the tool has exited. Let the desktop settle, and
+  // the events arrive, before the next step. One that stays restless is no failure of the tool.
+  watch.Restart();
+  WaitUntil([&] { return watch.Quiet(); }, kSettleLimit);
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -116,11 +185,11 @@
 
 int StackingIndex(const QWidget* window) {
   if (g_session == nullptr || window == nullptr || window->windowHandle() == nullptr) return -1;
-  // A connection of its own, apart from Qt's, to the session's display.
-  xcb_connection_t* c = xcb_connect(g_session->Display().c_str(), nullptr);
+  const DisplayConnection connection(g_session->Display());
+  xcb_connection_t* c = connection.Get();
   int index = -1;
-  if (xcb_connection_has_error(c) == 0) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  if (connection.Connected()) {
+    const xcb_window_t root = connection.Root();
     // Up from the window to the child of the root that holds it.
     xcb_window_t top = static_cast<xcb_window_t>(window->winId());
     // At most eight levels up; the loop stops at the root's child or when a query fails.
@@ -140,9 +209,6 @@
       }
     }
   }
-  // Disconnected even when connecting failed, since xcb_connect still hands back a connection
-  // object.
-  xcb_disconnect(c);
   return index;
 }
 
